The number tests promise that a text converts to the correctly rounded double whichever way the conversion takes, but the randomised test checks `convert_number_text` alone. `convert_plain_number`, which values a plain formula text without parsing it, and `read_decimal`, which the export reads literal cells with, can return a slightly different double unnoticed. Please hold both to the same bit-exact standard on the random texts. Also cover by example what `read_decimal` accepts beyond plain digits (signs, exponents, `inf`, `nan`, numbers too large or too small), and some texts that each of the two must refuse.

The opening comment says that number texts convert correctly "whichever way the conversion takes". The randomised test builds a text, gets a reference value from `std::from_chars`, divides it by 100 for a percentage, and compares that with what `convert_number_text` gives, bit for bit. That is one entry point. The number header declares two more that produce doubles: `convert_plain_number`, which skips the parser for formula texts made of digits and at most one point, and `read_decimal`, which the export uses. If either rounded differently in the last bit, this test would still pass.

The random loop is the right place for the bit comparison, because the hard part is already there: digit strings on both sides of the 15-digit line and an independent expected value. A second generator would repeat that code for no new kind of text. What random digits cannot supply is exponents, names, overflow and refusals, so these go into two small tests with fixed rows, where the expected answer can be read off the row.

For `read_decimal` the comparison has to come before `expected` is divided by 100, because its syntax has no percent sign and the undivided value is the right reference. I put a minus sign in front of the text and compare with `-expected`, so the sign handling is checked together with the rounding. This also covers negative zero: for the text `0.0` the reader gets `-0.0`, and the bit comparison insists on the sign bit, which an ordinary `==` would miss. The header describes digits with an optional point, and it does not spell out whether the point may come first or last. I therefore check only texts that begin and end with a digit, rather than pin down something the description leaves open.

For `convert_plain_number` the loop asks two things. A text with a percent sign must never be taken, since the header promises false for anything but digits and a point. A text that is taken must give the same bits as the reference. I do not demand that every random text is taken, because a text such as `.5` has no digit before its point and the description speaks of a point between digits. A conditional check like this could pass while checking nothing if the function refused everything, so a separate test requires that `12.5` is accepted and gives 12.5. The same test lists refusals: two points, a percent sign, a leading minus, a sum and a reference.

Two inputs show the difference. For `12.5` without a percent sign, the present lines compare only the result of `convert_number_text` with 12.5. The new lines also require `read_decimal` to turn `-12.5` into exactly -12.5, and if `convert_plain_number` takes the text, its value must have the same bits. For `12` with a percent sign, the present lines expect 0.12 from `convert_number_text`. With the new ones `-12` must also read as -12, and `convert_plain_number` must refuse `12%`.

The fixed rows for `read_decimal` follow its description directly. `1e999` gives infinity, `-1e999` negative infinity and `1e-999` zero, while `inf` and `INFINITY` show that letter case does not matter. NaN needs its own check with `std::isnan`, because it equals nothing, itself included, so a row compared through `CHECK_EQ` would always fail. That is why `<cmath>` joins the includes. The refusals `1.2.3`, `12%` and `1.5x` check that the whole text must be a number, not just its beginning.

The opening comment needs to name the two other ways, since it tells a reader what the tests cover. The existing checks stay as they are. I expect the new ones to hold with the current implementation, because each follows from the documented contract, but I infer the exact rounding of `read_decimal` from the promise in the opening comment, so the first run of the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // Number texts convert to the correctly rounded double whichever way the
-// conversion takes: short decimals have a path of their own. The median
+// conversion takes: short decimals have a path of their own, and so have
+// plain formula texts and the literal cells the export reads. The median
 // selects its middle values as sorting would find them.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,28 @@
 
 using namespace morvax;
 
+TEST(decimal_syntax_reads_signs_exponents_names_and_limits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Row { const char* text; double expected; };
+    for (const Row& row : {Row{"+1.5", 1.5}, Row{"-25e-1", -2.5}, Row{"1e3", 1000.0}, Row{"1e999", infinity},
+                           Row{"-1e999", -infinity}, Row{"1e-999", 0.0}, Row{"inf", infinity}, Row{"INFINITY", infinity}}) {
+        double got = -1;
+        CHECK(read_decimal(row.text, got)) << row.text;
+        CHECK_EQ(got, row.expected) << row.text;
+    }
+    double got = 0;
+    CHECK(read_decimal("NaN", got));
+    CHECK(std::isnan(got)) << "NaN";
+    for (const char* text : {"1.2.3", "12%", "1.5x"}) CHECK(!read_decimal(text, got)) << text;
+}
+
+TEST(plain_numbers_convert_without_the_parser) {
+    double got = -1;
+    CHECK(convert_plain_number("12.5", got));
+    CHECK_EQ(got, 12.5);
+    for (const char* text : {"1.2.3", "12%", "-12", "12+3", "@A"}) CHECK(!convert_plain_number(text, got)) << text;
+}
+
 TEST(decimal_texts_convert_as_the_general_conversion_does) {
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 200000; ++i) {
@@ -31,11 +55,24 @@
         double expected = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
         if (ec != std::errc{} || end != text.data() + text.size()) continue;
+        // The export's reader knows signs but no percentages; its digits may
+        // have a point between them.
+        if (text.front() != '.' && text.back() != '.') {
+            double negative = 1;
+            CHECK(read_decimal("-" + text, negative)) << "-" << text;
+            CHECK_EQ(std::bit_cast<std::uint64_t>(negative), std::bit_cast<std::uint64_t>(-expected)) << "-" << text;
+        }
         if (percent) expected /= 100;
         double got = -1;
         std::string error;
         CHECK(convert_number_text(percent ? text + "%" : text, got, error)) << text << " " << error;
         CHECK_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text << (percent ? "%" : "");
+        // The way past the parser gives the same bits for the texts it
+        // takes, and takes no percentage.
+        double plain = -1;
+        const bool taken = convert_plain_number(percent ? text + "%" : text, plain);
+        CHECK(!(percent && taken)) << text << "%";
+        if (taken) CHECK_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected)) << text;
     }
 }
 
